The resource ABI promises that the bytes returned by KvlResFind stay valid while the library is loaded. This test library breaks that promise at process exit: the dialog template and the two bitmaps are freed by static destructors while the library is still mapped, so a host object that is destroyed later and still holds such a pointer reads freed memory. The bytes should stay readable for as long as the library is loaded, and loading and unloading it repeatedly must not leak. The contents and sizes of the resources must stay as they are.

KvlResFind hands out raw pointers, and ResourceAbi.h states the rule for them: the bytes stay valid while the library is loaded. The fixture gets its lifetime from function-local statics, a std::string in Template and two std::vector<uint8_t> objects in Bitmap. This is enough for the pointer to outlive the call, which is all that the comment in Template claims. It is not enough for the rule in the header.

The gap is at process exit. Both std::string and std::vector have destructors that release their heap buffers, and a function-local static registers its destructor when it is first constructed. On exit these destructors run in reverse order of construction, while the shared library is still mapped. A static object in the host that was constructed before the first KvlResFind call is therefore destroyed after the fixture's statics. If that object, or anything it owns, still reads a resource, it reads freed memory although nobody has unloaded the library.

Take KvlResFind(KVL_RES_BITMAP, 300, &size), where 300 is kUpBitmap. With a side of 32, a row takes 96 bytes and the pixels take 3072, so size becomes 3126 with the 54 header bytes. Today the pointer leads into the heap buffer of the vector up, and that buffer is gone once the destructor of up has run. With the new storage the call still gives 3126 and the same bytes, but the pointer leads into an array inside the library's own static data. That array disappears only when the library is unmapped. The dialog with id 100 behaves the same way: same text, same length, different home.

The obvious shortcut is to allocate the string and the vectors with new and never delete them. They would survive exit, but this library is meant to be loaded at run time, and every unload would lose the only pointers to those blocks. A leak checker would be right to complain, and a test that loads and unloads repeatedly would grow. I want storage whose life is exactly that of the loaded library, which means static data with no destructor at all.

So I introduce StaticBytes, a small struct that holds a size and a fixed array, and copies a finished string or vector into itself. The XML assembly and the BMP construction keep working with std::string and std::vector as before, and those become temporaries that are freed as soon as the copy is made. Initialisation stays in function-local statics, so it remains lazy and thread-safe. A static_assert on is_trivially_destructible states the property that the fix depends on, so that someone who later puts a std::string back into the struct gets a compile error instead of a quiet return of the problem.

A fixed array needs a capacity. For the bitmaps I can compute it exactly, so I move the row formula out of SolidBmp into BmpRowBytes, and BmpBytes builds the file length on it. SolidBmp uses the same BmpRowBytes, so the padding rule still exists only once. Both functions are single-return constexpr functions, which makes them usable as a template argument without asking for a newer language standard. For the template text I choose 1024 bytes, because its length depends on the assembled controls and the present text is probably only a little over half of that.

If the text ever outgrows 1024 bytes, a silent truncation would give XRC that fails to parse somewhere far from the cause, and an unchecked copy would write past the array. The constructor therefore calls std::abort when the source is larger than the capacity. Throwing would be worse here, because the exception would leave through a function with C linkage. A source that fills the array exactly is accepted, and this is the case for both bitmaps at 3126 bytes.

In KvlResFind only the member access changes, from size() and data() to size and bytes. The conditions on kind and id stay, an unknown id still gives a null pointer, and size is still written only on a match. The text length still excludes a terminating NUL, since it is taken from the string's own size. Callers that copy or parse the bytes immediately should notice nothing.

A test should pin down that the up bitmap has a size of 3126 and starts with the letters B and M, and that two lookups of the same id return the same pointer. The lifetime itself is best checked in a child process: a static host object is constructed first, fetches the resources later and compares them in its destructor. AddressSanitizer would make a read of freed memory visible there. A loop that loads, looks up and unloads the library under a leak checker would cover the other half.

@@ -1,7 +1,10 @@
 // A small resource library for the dialog tests: one template with a placeholder, a captioned
 // button and a picture button, and two solid-colour bitmaps.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plat/mfc/ResourceAbi.h"
@@ -9,11 +12,37 @@
 
 namespace {
 
+// Bytes that KvlResFind hands out. They have to stay valid while the library is loaded, and that
+// includes process exit, when static destructors run with the library still mapped. So the bytes
+// lie in the object itself and no destructor ends their life. Heap memory that is never freed
+// would last as long, but would leak whenever the library is unloaded.
+template <size_t Capacity>
+struct StaticBytes {
+    template <typename Source>
+    explicit StaticBytes(const Source& source) : size(source.size()) {
+        // Stop here rather than hand out a truncated resource.
+        if (size > Capacity) std::abort();
+        std::memcpy(bytes, source.data(), size);
+    }
+
+    size_t size;
+    char bytes[Capacity];
+};
+static_assert(std::is_trivially_destructible<StaticBytes<1>>::value,
+              "a destructor would end the life of the bytes before the library is unloaded");
+
+// BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16, while width 32
+// needs 96 and takes no padding.
+constexpr uint32_t BmpRowBytes(int width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+
+// The length of the file that SolidBmp makes: 54 bytes of headers and the pixels.
+constexpr uint32_t BmpBytes(int width, int height) {
+    return 54 + BmpRowBytes(width) * static_cast<uint32_t>(height);
+}
+
 // A 24-bit Windows BMP file of one colour.
 std::vector<uint8_t> SolidBmp(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16, while width 32
-    // needs 96 and takes no padding.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = BmpRowBytes(width);
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
     std::vector<uint8_t> out;
     // Low byte first, as BMP requires; put32 builds on it by writing the low half before the high
@@ -42,10 +71,13 @@
            "</object>\n";
 }
 
-const std::string& Template() {
+// Room for the dialog template; raise it when the text outgrows it.
+using TemplateBytes = StaticBytes<1024>;
+
+const TemplateBytes& Template() {
     // Static, because KvlResFind hands out a pointer into this text that must outlive the call.
     // The class "unknown" makes XRC create an empty placeholder for a custom control.
-    static const std::string text =
+    static const TemplateBytes text(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">\n"
         "<object class=\"wxPanel\" name=\"DLG_" + std::to_string(mfctest::kDialog) + "\">"
@@ -55,13 +87,15 @@
         // Smaller than its picture: sizing to content has to grow it.
         Control("wxButton", mfctest::kPicture, "<pos>10,100</pos><size>20,20</size>",
                 "<style>wxBU_EXACTFIT|wxBU_NOTEXT</style>") +
-        "</object>\n</resource>\n";
+        "</object>\n</resource>\n");
     return text;
 }
 
-const std::vector<uint8_t>& Bitmap(int id) {
-    static const std::vector<uint8_t> up = SolidBmp(mfctest::kBitmapSide, mfctest::kBitmapSide, 200, 30, 140);
-    static const std::vector<uint8_t> down = SolidBmp(mfctest::kBitmapSide, mfctest::kBitmapSide, 30, 140, 200);
+using BitmapBytes = StaticBytes<BmpBytes(mfctest::kBitmapSide, mfctest::kBitmapSide)>;
+
+const BitmapBytes& Bitmap(int id) {
+    static const BitmapBytes up(SolidBmp(mfctest::kBitmapSide, mfctest::kBitmapSide, 200, 30, 140));
+    static const BitmapBytes down(SolidBmp(mfctest::kBitmapSide, mfctest::kBitmapSide, 30, 140, 200));
     // Any id other than the up bitmap's gives the down one, so KvlResFind checks the id first.
     return id == mfctest::kUpBitmap ? up : down;
 }
@@ -73,12 +107,12 @@
 // nothing matches.
 extern "C" const void* KvlResFind(int kind, int id, size_t* size) {
     if (kind == KVL_RES_DIALOG && id == mfctest::kDialog) {
-        *size = Template().size();
-        return Template().data();
+        *size = Template().size;
+        return Template().bytes;
     }
     if (kind == KVL_RES_BITMAP && (id == mfctest::kUpBitmap || id == mfctest::kDownBitmap)) {
-        *size = Bitmap(id).size();
-        return Bitmap(id).data();
+        *size = Bitmap(id).size;
+        return Bitmap(id).bytes;
     }
     return nullptr;
 }
